The check that SHGetPathFromIDListA refuses a path too long for MAX_PATH uses one path of 266 bytes, well past the limit. A limit that is a few bytes off would go unnoticed, as would a path refused although it fits. Pin down the exact length at which the narrow call stops succeeding, and show that it counts UTF-8 bytes, not UTF-16 units.

PathMustFitInMaxPath sets XDG_DATA_HOME to "/proc/" followed by MAX_PATH times 'x', which is 266 bytes, and expects SHGetPathFromIDListA to return false and empty the buffer. That proves there is some limit, but not where it lies. An implementation that accepted up to 262 bytes would pass, and so would one that refused everything above 200. The test also has no successful call, so the longest path that should work is not exercised here. The wide test is stricter: it passes 107 and then 106 as the buffer length for the same item list, so it covers both sides of its limit.

The narrow call has no length argument, because shlobj.h fixes its buffer at MAX_PATH characters. I therefore have to vary the path instead of the buffer. A small table of total lengths does this: MAX_PATH - 1, MAX_PATH and MAX_PATH + 6. The last one keeps the present 266-byte case. Growing "/proc/" with resize makes each number in the table the length of the whole path, so nobody has to add the six bytes of the prefix in their head. Separate tests for each length would repeat the environment setup and the item list handling for one differing number.

With MAX_PATH at 260, a path of 259 bytes plus its NUL fills the buffer exactly, so the call should succeed and return the path whole. At 260 bytes the text alone fills the buffer and the NUL has no place, so the call should fail and leave an empty string. At present neither length is tried; only 266 is, and its outcome stays false with an empty buffer. I compare the result with FALSE before matching it to the expected bool, because BOOL is an int and any nonzero value means success. The buffer starts as "old" in every round, so a failed call still has to clear it. The null item list does not depend on a length, so it stays a single check after the loop.

The unit of the limit needs a case too, and 'x' cannot provide one, since it is one byte and one UTF-16 unit alike. The item list in the wide test can: "/proc/" and one hundred U+540D characters make 106 units but 306 bytes of UTF-8. Asking the narrow call for that same list should fail and empty its buffer, because the ANSI code page of this layer is UTF-8. A narrow call that measured UTF-16 units would see 106, well below 260, and wrongly go ahead. I put this check before CoTaskMemFree, while the list is still valid.

The paths stay below /proc, where the folder cannot be created, so the longer table leaves nothing on disk. Each round still requires SHGetSpecialFolderLocation to return S_OK, which separates a failure to name the folder from a failure to fit its path. The item list is freed inside the loop, and the scoped variable restores XDG_DATA_HOME before the next length is tried.

@@ -88,15 +88,31 @@
 }
 
 TEST(ItemLists, PathMustFitInMaxPath) {
-  // 6 bytes and 260 more make 266, too long for a buffer of MAX_PATH, which is 260.
-  ScopedVariable dataHome("XDG_DATA_HOME", "/proc/" + std::string(MAX_PATH, 'x'));
-  PIDLIST_ABSOLUTE list = nullptr;
-  ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list), S_OK);
-  // Old content shows that a failed call empties the buffer.
-  char path[MAX_PATH] = "old";
-  EXPECT_FALSE(SHGetPathFromIDListA(list, path));
-  EXPECT_STREQ(path, "");
-  CoTaskMemFree(list);
+  // The buffer holds MAX_PATH bytes, which is 260, and the NUL takes one of them, so a path of 259
+  // bytes is the longest that fits.
+  const struct {
+    const char* label;
+    size_t length;
+    bool fits;
+  } cases[] = {
+      {"longest that fits", MAX_PATH - 1, true},
+      {"no room for its NUL", MAX_PATH, false},
+      {"longer than the buffer", MAX_PATH + 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string name = "/proc/";
+    name.resize(c.length, 'x');
+    ScopedVariable dataHome("XDG_DATA_HOME", name);
+    PIDLIST_ABSOLUTE list = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &list), S_OK);
+    // Old content shows that a failed call empties the buffer.
+    char path[MAX_PATH] = "old";
+    EXPECT_EQ(SHGetPathFromIDListA(list, path) != FALSE, c.fits);
+    EXPECT_STREQ(path, c.fits ? name.c_str() : "");
+    CoTaskMemFree(list);
+  }
+  char path[MAX_PATH] = "";
   EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
 }
 
@@ -116,6 +132,10 @@
   EXPECT_EQ(std::u16string(wide.c_str()), u"/proc/" + std::u16string(100, u'\u540d'));
   EXPECT_FALSE(SHGetPathFromIDListEx(list, wide.data(), 106, GPFIDL_DEFAULT)) << "no room for its NUL";
   EXPECT_EQ(wide[0], u'\0');
+  // The narrow call counts the same path in bytes, and 306 of them do not fit in MAX_PATH.
+  char narrow[MAX_PATH] = "old";
+  EXPECT_FALSE(SHGetPathFromIDListA(list, narrow));
+  EXPECT_STREQ(narrow, "");
   CoTaskMemFree(list);
   EXPECT_FALSE(SHGetPathFromIDListEx(nullptr, wide.data(), 200, GPFIDL_DEFAULT));
 }
